In shader-parsing mode the recording backend builds one parameter per uniform, but asking a shader for its parameter count or for a parameter by index still gives the two fixed matrix parameters, whatever the text declares. Tests that walk a parsed shader's parameters therefore see the wrong ones. In that mode, count and index should cover the parsed uniforms. Outside it, the answers should stay as they are.

A gs_shader holds two kinds of parameters: the embedded viewproj and world, and the params vector, which gets one entry per uniform in shader-parsing mode. The index interface knows only the first kind. gs_shader_get_num_params returns the constant 2, and gs_shader_get_param_by_idx maps 0 to viewproj, 1 to world and anything higher to null. Neither function looks at params or at control.parse_shaders, although rec_control promises that in this mode uniforms become parameters. A test that loops from zero to the count therefore never reaches a parsed uniform.

Take a text parsed in this mode that declares the uniforms ViewProj, image and color_scale. Today the count is 2, index 0 gives the embedded viewproj, index 1 gives the embedded world, which the text does not even declare, and index 2 gives null. With the new rule the count is 3, indices 0 to 2 give the three entries of params, and index 3 gives null. A text that parses but declares no uniform reports 2 parameters today. It will report 0, and index 0 will then give null.

I want the count and the lookup to follow one rule, because a loop depends on both agreeing. So the rule goes into two small members of gs_shader, param_count and param_at, where param_at checks its index against param_count before it touches the vector. The exported functions only record their call and forward to these members. Writing the mode check separately in both exported functions would also work, but then the bound would exist twice and could drift apart. Putting the embedded matrices in front of the parsed uniforms is another option, but it would still list parameters that the text may not declare.

The switch is control.parse_shaders, read at the time of the call, rather than a test for a non-empty params. An empty vector cannot tell a parsed text without uniforms from a shader made outside the mode, and those two need different counts, 0 and 2. The consequence is that a test which changes the switch during a shader's life also changes what the index functions report. Lookup by name probably consults the same switch, which still has to be checked, but tests normally set the mode before they create shaders. Parameters found by index remain owned by the shader, so ownership and the live-object count do not change.

With the switch off, the count is still 2, indices 0 and 1 still give viewproj and world, and index 2 still gives null. The journal keeps one line per call in both modes, since the new members record nothing. A test should parse a text with three uniforms and check the count, that each index gives the same pointer as the lookup by that uniform's name, and that index 3 gives null. It should also cover a text without uniforms and repeat the old expectations with the mode off.

@@ -244,6 +244,24 @@
 	gs_shader_param world;
 	std::string text;
 	std::vector<gs_shader_param *> params; /* shader-parsing mode: one per uniform */
+
+	// The number of parameters that can be reached by index: the parsed uniforms in
+	// shader-parsing mode, which may be none, and otherwise the two embedded parameters.
+	size_t param_count() const
+	{
+		return control.parse_shaders ? params.size() : 2;
+	}
+	// The parameter at index, still owned by the shader, or null from param_count on. Outside
+	// shader-parsing mode index 0 is viewproj and 1 is world.
+	gs_shader_param *param_at(size_t index)
+	{
+		if (index >= param_count())
+			return nullptr;
+		if (control.parse_shaders)
+			return params[index];
+		return index == 0 ? &viewproj : &world;
+	}
+
 	~gs_shader() override
 	{
 		// The list owns its parameters; each was counted as a live object and would show up as a
@@ -1224,15 +1242,15 @@
 int gs_shader_get_num_params(const gs_shader_t *shader)
 {
 	rec("gs_shader_get_num_params", shader);
-	// Matches gs_shader_get_param_by_idx below, which knows the two embedded parameters.
-	return 2;
+	// The same count bounds gs_shader_get_param_by_idx below, so a loop up to it meets no null.
+	return (int)shader->param_count();
 }
 
 gs_sparam_t *gs_shader_get_param_by_idx(gs_shader_t *shader, uint32_t param)
 {
 	rec("gs_shader_get_param_by_idx", shader, param);
-	// Index 0 is viewproj, 1 is world, and anything above gives null.
-	return param == 0 ? &shader->viewproj : param == 1 ? &shader->world : nullptr;
+	// A parsed uniform in shader-parsing mode, otherwise viewproj or world; null past the end.
+	return shader->param_at(param);
 }
 
 gs_sparam_t *gs_shader_get_param_by_name(gs_shader_t *shader, const char *name)
